A service message can be aimed at one device model or, with an empty model target, at every device. Let the model target name several models separated by commas, with blanks around a name ignored, so that one message can reach exactly the models it concerns.

MessageDue compares TargetModelName with DeviceModelName as whole strings, and any non-empty target that differs gives NotDue. The field therefore expresses one model or no restriction at all. A target of "KT410,RM270" equals neither name, so the message is silently due on neither device. The sender has to write one record per model, probably with separate message ids, or leave the target empty and also reach devices that the text does not concern.

I want the model check to accept a comma-separated list and to leave the rest of the decision alone. A small helper beside StrToDate can cut the target with Split, which ParseVorbixMessages already uses for records and fields. Searching for the model name as a substring would be shorter, but it would let a device named "KT41" match "KT410", so I compare complete names. The comma does not clash with "$$" or "##", the delimiters that separate records and fields.

With the device model "RM270", the target "KT410, RM270" gives NotDue today. Under the new check, the second element loses its leading blank and matches, so the result is DuePersonal or DueGeneral according to the serial number. The target "KT410" still gives NotDue on that device. Stripping blanks also has an effect on a single name: " RM270" matches "RM270", which it does not today. I accept that, because a stray blank is hardly meant to exclude a device. Letter case still counts.

The helper tests the whole target for equality first, so every target that matches today still matches, even if a model name contained a comma or a blank itself. Elements that are empty or only blanks are skipped. Otherwise "KT410," would match a device whose model name is empty. An empty target never reaches the helper, because the caller still checks for that. Tests should pin down a match in first and last position, the blank after a comma, a list without the device's model, and a trailing comma with an empty device model.

@@ -17,6 +17,25 @@
         throw std::invalid_argument("'" + text + "' is not a valid date");
     }
     return *date;
+}
+
+// Whether a model target names the device's model: one name, or several separated by commas
+// ("KT410, RM270"). Blanks around a name do not count, and an empty element names no model.
+bool NamesModel(const std::string& target, const std::string& model) {
+    if (target == model) {
+        return true;
+    }
+    for (const std::string& name : Split(",", target)) {
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::size_t last = name.find_last_not_of(' ');
+        if (name.substr(first, last - first + 1) == model) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,7 +83,8 @@
     if (!(versionReached && Message.TargetSerialNumber.empty()) && !personal) {
         return TMessageDue::NotDue;
     }
-    if (!Message.TargetModelName.empty() && Message.TargetModelName != Recipient.DeviceModelName) {
+    if (!Message.TargetModelName.empty() &&
+        !NamesModel(Message.TargetModelName, Recipient.DeviceModelName)) {
         return TMessageDue::NotDue;
     }
     return personal ? TMessageDue::DuePersonal : TMessageDue::DueGeneral;
